A session starts stages that cannot succeed. It asks for credentials even when the account's settings allow no connection, so a keyring or authorization service may be disturbed for nothing. It opens the dialogue with credentials that arrive once the time limit has passed, and the server is then blamed for the source's delay. It also asks for a token renewal with no time left, losing the server's refusal. Unusable settings should end the account before the source is asked, with no dialogue reported. Late credentials should give the source's own time-limit line, and a late refusal should stand.

The session has three places where one stage hands over to the next, and none of them asks whether the next stage has any chance. `demarrer` goes straight to `demanderIdentifiants(false)`. `identifiantsRecus` starts the dialogue as soon as the answer is not an error. `finDuDialogue` asks for a renewal as soon as the token is refused, the source can renew and no renewal has been made yet. The time limit is compared with the clock only in `echeance`, which is the timer's handler.

The first case is the account's settings. `DialogueServeur::demarrer` is documented to end at once when a setting is not valid, so a bad account never reaches a server. But that check comes after the source has answered. With a keyring or an authorization service behind the source, the user may get an unlock prompt, or a token may be issued, for an account that cannot connect at all. If the source fails as well, its line hides the settings problem, which is the one the user can actually mend.

The same verdict is available earlier. `ConnexionCompte::lire` returns nothing for an unknown protocol, a port outside 1 to 65535 or a token to be sent in clear, and `TexteReglageIncorrect` is declared as the account's line for exactly that. So I can call it in `demarrer` on `m_compte`, the same copy the dialogue would receive, and end through `terminerSansDialogue` with `Erreur::Reglage`.

Take a port of "70000". Today the source is asked, and only if it gives a password or token does the dialogue find the setting invalid. With the check in front, `lire` gives nothing, the source is never asked, and `termine` comes from inside `demarrer` with the settings line. The line is probably the same one the dialogue would have given, since it shares this reader, but that is worth confirming in a test.

The second case is credentials that come too late. The timer is one event among others, so if the event loop is held up, the source's answer can be handled before the timeout even though the limit is already behind. Today that answer sets `m_etape` to `Etape::Dialogue` and calls `m_dialogue->demarrer`. When the timer's turn comes, `echeance` finds the dialogue stage and calls `expirer`, which ends the account as if the server had gone silent.

With numbers: the limit is 30000 ms, the session starts at 1000 and the credentials are handled at 31500. `restantMs` gives 0 there. At present a dialogue starts and is then expired, so the line blames the server for time that the source used up. With the new check, the result is `Erreur::Delai` with the source's `texteDelaiDepasse`, and no connection is attempted. At 30500 there are still 500 ms left, so the dialogue starts as it does now.

A late answer that is itself an error is different. It already says precisely why there is nothing to send, for example that the approval is gone, and `genreDErreur` keeps that distinction for whoever reads the result. So I test the error first and the remaining time second. A late reason stays the account's result, and only usable credentials are turned into a time-limit end.

The third case is the renewal. If the token is refused when `restantMs` is already 0, `demanderIdentifiants(true)` puts a question to the source with no time to answer it. Then either the timer ends the account with the source's line, or an immediate answer starts a second dialogue that is expired in turn. Both outcomes throw away the one fact that was established, namely that the server refused the token. Requiring some time left lets `finDuDialogue` fall through to `finir`, and since `m_aParle` is set when the dialogue starts, the dialogue's own refusal is what gets reported.

I considered a minimum margin instead of zero, such as refusing to start a dialogue with less than a second left. Any such number would be a guess about servers, and it would change the result of short limits that work today. Zero needs no guess, because at that point `echeance` would end the stage anyway. I also considered shortening the delay given to the source to reserve time for the server, but that would cut off slow unlocks that still succeed now.

Another option is to call `echeance` from `identifiantsRecus` when the time is gone. It would do the right thing, but a reader would have to work out that the handler's stage test still matches at that moment. I prefer small functions in the anonymous namespace that return the ending result, or `std::nullopt` when the stage may start. The session's methods then only decide where to go. These functions take the remaining time as an argument, so they depend on neither the clock nor the session's private stage type, and the header stays as it is.

`echeance` builds the same time-limit result as the late answer, so both should share it. It currently reads the text, abandons the source, and then calls `terminerSansDialogue`. The explicit `abandonner` is not needed: the result is built as the argument, before the call, and `finir` lets go of the source, which also abandons it. The order that the old comment protects is therefore kept, and I move that explanation to the shared function.

The settings check has to sit after `m_aParle` and `m_resultatSansDialogue` are reset, so that nothing from an earlier account shows through. It also sits before `m_debut` and the timer, because nothing is going to be waited for. The source has been handed over by then, so it is released through the usual end even though it was never asked. The return must follow `terminerSansDialogue` immediately, since a slot on `termine` may already have started another session. Callers should already cope with an end from inside `demarrer`, because a source that fails at once produces one today.

Two effects are visible from outside. For unusable settings `dialogueParle` now returns null, where it used to return the dialogue that had rejected them. For late credentials the error kind becomes `Delai` instead of whatever the dialogue's expiry gives, probably `Serveur`. One point still has to be checked in the sources: `texteDelaiDepasse` is now also read while an answer is being delivered, so each source should still be able to name its service at that moment.

Tests can use the injected clock and a fake source. One should give an invalid port and check that the source receives no question and that the result is `Erreur::Reglage`. Another should move the clock past the limit before delivering a password, and check for the source's line with a null `dialogueParle`. A late error should keep its own text. A token refused at the limit should put no second question to the source, while the same refusal with 1 ms left should still ask for the renewal. `gardeUnSecret` should be false after each of these ends, once no renewal is under way.

@@ -3,9 +3,11 @@
 #include "check/DialogueServeur.h"
 #include "check/EffacementSecrets.h"
 #include "check/HorlogeMonotone.h"
+#include "store/ConnexionCompte.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,55 @@
         break;
     }
     return ResultatCompte::Erreur::Identifiants;
+}
+
+// The limit passed before the source gave anything that could still be used. To be made before
+// the question is dropped: the source says which of its stages was waited on.
+ResultatCompte delaiDeLaSource(const SourceIdentifiants &source)
+{
+    return ResultatCompte::echec(ResultatCompte::Erreur::Delai, source.texteDelaiDepasse());
+}
+
+// What is checked before a stage starts: a stage that cannot succeed is not begun. The
+// "empechement" functions give the result that ends the account there, or nothing when the
+// stage may start.
+
+// Before the source is asked: settings that allow no connection make any credentials useless,
+// and asking for them could open a keyring's prompt or have a token issued. The dialogue
+// refuses the same settings, but only once it has been given credentials.
+std::optional<ResultatCompte> empechementDesReglages(const Compte &compte)
+{
+    if (ConnexionCompte::lire(compte))
+        return std::nullopt;
+    return ResultatCompte::echec(ResultatCompte::Erreur::Reglage, ConnexionCompte::TexteReglageIncorrect);
+}
+
+// Before the dialogue starts, with what the source answered and the milliseconds left. The
+// answer may be handled after the limit but before the timer's turn: a dialogue started then
+// would only end as if the server had been silent, when it is the source that took the time.
+// A reason the source gives is kept, however late: it says more than the limit does.
+std::optional<ResultatCompte> empechementDuDialogue(const Identifiants &identifiants,
+                                                    const SourceIdentifiants &source, qint64 restant)
+{
+    if (identifiants.genre == Identifiants::Genre::Erreur)
+        return ResultatCompte::echec(genreDErreur(identifiants.echec), identifiants.texteErreur);
+    if (restant > 0)
+        return std::nullopt;
+    return delaiDeLaSource(source);
+}
+
+// Before the source is asked again. A token can end before the time it announced (revoked, or
+// the server's clock ahead): a fresher one gets one more try, within the same limit. With
+// nothing left of the limit, the server's refusal stays the account's result. There is no
+// source any more once the limit has been lifted.
+bool renouvellementUtile(const DialogueServeur &dialogue, const SourceIdentifiants *source,
+                         bool dejaRenouvele, qint64 restant)
+{
+    if (!dialogue.jetonRefuse() || dejaRenouvele)
+        return false;
+    if (!source || !source->renouvelable())
+        return false;
+    return restant > 0;
 }
 
 }
@@ -51,6 +102,11 @@
     m_renouvele = false;
     m_aParle = false;
     m_resultatSansDialogue = {};
+    if (const auto empechement = empechementDesReglages(m_compte)) {
+        // Nothing may follow: a slot of termine() may have started the next account.
+        terminerSansDialogue(*empechement);
+        return;
+    }
     m_debut = m_horloge();
     m_minuterie.start(int(restantMs()));
     demanderIdentifiants(false);
@@ -90,8 +146,8 @@
 {
     if (m_etape != Etape::Identifiants)
         return;
-    if (identifiants.genre == Identifiants::Genre::Erreur) {
-        terminerSansDialogue(ResultatCompte::echec(genreDErreur(identifiants.echec), identifiants.texteErreur));
+    if (const auto empechement = empechementDuDialogue(identifiants, *m_source, restantMs())) {
+        terminerSansDialogue(*empechement);
         return;
     }
     m_etape = Etape::Dialogue;
@@ -103,9 +159,7 @@
 {
     if (m_etape != Etape::Dialogue)
         return;
-    // A token can end before the time it announced (revoked, or the server's clock ahead): a
-    // fresher one gets one more try, within the same limit.
-    if (m_dialogue->jetonRefuse() && m_source && m_source->renouvelable() && !m_renouvele) {
+    if (renouvellementUtile(*m_dialogue, m_source.get(), m_renouvele, restantMs())) {
         m_renouvele = true;
         demanderIdentifiants(true);
         return;
@@ -121,14 +175,10 @@
         m_minuterie.start(int(restantMs()));
         return;
     }
-    if (m_etape == Etape::Identifiants) {
-        // Named before the question is dropped: the source says which of its stages was waited on.
-        const QString texte = m_source->texteDelaiDepasse();
-        m_source->abandonner();
-        terminerSansDialogue(ResultatCompte::echec(ResultatCompte::Erreur::Delai, texte));
-    } else {
+    if (m_etape == Etape::Identifiants)
+        terminerSansDialogue(delaiDeLaSource(*m_source));
+    else
         m_dialogue->expirer();
-    }
 }
 
 void SessionCompte::terminerSansDialogue(const ResultatCompte &resultat)
